When a check in the report form tests fails after a run, the output says little about why. If a run meant to complete or to be cancelled fails instead, the text of its error box is lost, and the test only shows that the run was aborted. A cancel test that fails does not say whether the click ever reached the run. The two scenarios of the second test are also hard to tell apart when the failure is raised in the message support. Failures there should state the window's condition, any message boxes, the click's fate and the scenario. What passes today must still pass.

These tests check the status window through a handful of separate facts: `aborted()`, the two captions, the visibility and the dialog result. When one of them is wrong, the failure shows that one fact and leaves out the others. `EXPECT_FALSE(form.aborted())` prints only that the value is true. The label checks compare two `QString` values, and the test framework probably has no readable way to print those, so the difference between "\nReport Completed!\n" and "\nReport Canceled!\n" may not be legible at all.

The larger gap is the reason for a failed run. The text file scenario shows that a run that cannot go on raises one error box and then reports itself as cancelled. The 120-book test and the 600-book scenario install nothing to receive such a box. The program's default message implementation shows nothing and answers the default button, so the text that explains the failure disappears. In the 600-book scenario this is worse, because a failed run also ends with `aborted()` true and the label "\nReport Canceled!\n", which is exactly what the scenario expects from a click.

Take the 120-book run and suppose the form reports an error box with the caption "Error" and the text "disk full". Today the output says that `form.aborted()` is true where false is expected, and the later checks add their own mismatches, but "disk full" appears nowhere. With the new checks, the first failure also prints the status "\nReport Canceled!\n" in quoted and escaped form, the button caption, the running, aborted and visible flags, the result and both page counts. It then prints a line reading: message box "Error": "disk full".

To get at the box I add a small `MessageLog` that installs itself, keeps each message and passes it on to whatever was installed before. `ScriptedMessages` already records messages and would be the obvious choice, but it also fails the test on any message nobody expected. That would add a new requirement to two scenarios that do not state one today, and this work is about what a failure says. Because `MessageLog` forwards the message and returns the answer it gets, the form receives the same button as now. It puts the previous implementation back in its destructor, so the text file scenario installs its `ScriptedMessages` on the same footing as before.

The description itself comes from one function, `stateOf`, and each scenario wraps it in a local `state` lambda. I considered putting this text into a `SCOPED_TRACE`, but a trace captures its message when it is created, which would be the condition before the run or before the OK click. A value streamed into an assertion is evaluated only when the assertion fails, so it shows the window at that moment and costs nothing in a passing test. The captions go through `testing::PrintToString` on a `std::string`, which quotes them and writes newlines as \n. This matters because the expected label texts begin and end with a newline.

The two page checks in the 120-book test stay as they are. They compare plain integers, which the framework already prints, and the `aborted()` check just before them gives the full description if the run ended early. The text file scenario uses its own `messages.shown` as the list, so a wrong number of boxes is followed by the caption and text of each one. If no box came, today's size check shows just 0 against 1. The new output adds the label and button, which show how the run ended.

The cancel scenario needs one more fact. The click is queued with a zero timer and depends on the run letting events through. If `aborted()` is false, the click may have been delivered too late or not at all, and the present lines cannot tell these cases apart. The queued call becomes a lambda that first notes whether `form.running()` holds and then clicks the same button. The text starts as "still queued" and becomes either "delivered during the run" or "delivered outside the run". For example, if 600 books finished without processing any events, today's output would show only that `aborted()` is false and that the label differs, while the new description ends with "Cancel click: still queued".

The timing of the click does not change, because the timer keeps its zero delay and `form.CancelButton` as its context object. The context also covers the lambda's references: if the timer has not fired when the scenario ends, destroying the form destroys the button and drops the pending call. I read `running()` before clicking, because the click itself may change what the form reports.

A `SCOPED_TRACE` does suit the name of the scenario, because that never changes. `ScriptedMessages` reports an unexpected message, or an answer nobody asked for, from its own code, so the location of such a failure probably does not point into this test. I place the trace ahead of the fixture in both blocks of the second test, which keeps it alive while the block's objects are destroyed. A complaint from the destructor of `messages` therefore still carries the scenario's name.

No expected value changes, and each existing check keeps its condition, so a passing run behaves as it did. To confirm the diagnostics, I would temporarily invert the `aborted()` check in each scenario and read the output. In the text file scenario it should list one box whose text contains R.TXT. In the cancel scenario it should say that the click was delivered during the run. A permanent test of the failure text would mostly pin its wording, which is not worth the upkeep.

@@ -36,11 +36,42 @@
     }
 };
 
+// Notes each message box and passes it on to the messages installed before, so that a failed run
+// can be explained without the boxes being answered any differently.
+class MessageLog : public ui::Messages {
+public:
+    MessageLog() { ui::setMessages(this); }
+    ~MessageLog() override { ui::setMessages(&before_); }
+    ui::MsgButton show(const ui::Message& message) override
+    {
+        shown.push_back(message);
+        return before_.show(message);
+    }
+
+    QList<ui::Message> shown;
+
+private:
+    ui::Messages& before_ = ui::messages();
+};
+
+// What a failed check prints: the window as it stands, the pages, and the message boxes so far.
+std::string stateOf(const TReportForm& form, const render::StreamDevice& device, const QList<ui::Message>& shown)
+{
+    const auto quoted = [](const QString& text) { return testing::PrintToString(text.toStdString()); };
+    testing::Message out;
+    out << "status " << quoted(form.StatusLabel->text()) << ", button " << quoted(form.CancelButton->text())
+        << "\nrunning " << form.running() << ", aborted " << form.aborted() << ", visible " << form.isVisible()
+        << ", result " << form.result() << "\npages: form " << form.pages() << ", device " << device.pageCount();
+    for (const ui::Message& m : shown) out << "\nmessage box " << quoted(m.caption) << ": " << quoted(m.text);
+    return out.GetString();
+}
+
 }  // namespace
 
 TEST(ReportForm, RunsToTheEndThenOkCloses)
 {
     Fixture f(120);
+    MessageLog boxes;
     render::StreamDevice device;
     TReportForm form(f.input, device);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Report Status Screen"));
@@ -48,35 +79,44 @@
     form.show();
     // startRun returns only after the run has finished; 120 books fill at least three pages.
     form.startRun();
-    EXPECT_FALSE(form.aborted());
+    const auto state = [&] { return stateOf(form, device, boxes.shown); };
+    EXPECT_FALSE(form.aborted()) << state();
     EXPECT_EQ(form.pages(), device.pageCount());
     EXPECT_GE(form.pages(), 3);
-    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("\nReport Completed!\n"));
+    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("\nReport Completed!\n")) << state();
     // Once the run is done, the Cancel button reads OK, and clicking it hides the window with an
     // accepted result.
-    EXPECT_EQ(form.CancelButton->text(), QStringLiteral("OK"));
+    EXPECT_EQ(form.CancelButton->text(), QStringLiteral("OK")) << state();
     form.CancelButton->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible()) << state();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << state();
 }
 
 TEST(ReportForm, CancelStopsTheRunAndFailuresAreShown)
 {
     {
         // 600 books make a run long enough to reach the page where queued events are processed.
+        SCOPED_TRACE("600 books, Cancel clicked during the run");
         Fixture f(600);
+        MessageLog boxes;
         render::StreamDevice device;
         TReportForm form(f.input, device);
         form.show();
         // the click waits in the event queue until the run lets events through, at the next page
-        QTimer::singleShot(0, form.CancelButton, &QPushButton::click);
+        const char* click = "still queued";
+        QTimer::singleShot(0, form.CancelButton, [&] {
+            click = form.running() ? "delivered during the run" : "delivered outside the run";
+            form.CancelButton->click();
+        });
         form.startRun();
-        EXPECT_TRUE(form.aborted());
-        EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("\nReport Canceled!\n"));
+        const auto state = [&] { return stateOf(form, device, boxes.shown) + "\nCancel click: " + click; };
+        EXPECT_TRUE(form.aborted()) << state();
+        EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("\nReport Canceled!\n")) << state();
         // A cancelled run keeps the window open until the user clicks OK.
-        EXPECT_TRUE(form.isVisible());  // until OK
+        EXPECT_TRUE(form.isVisible()) << state();  // until OK
     }
     {
+        SCOPED_TRACE("3 books, text file in a folder that does not exist");
         Fixture f(3);
         // The text file is to go into a folder that does not exist. The run fails, shows one error
         // box naming the file, and the window reports the run as cancelled.
@@ -88,10 +128,11 @@
         messages.expect();
         form.show();
         form.startRun();
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Error"));
-        EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("R.TXT")));
-        EXPECT_TRUE(form.aborted());
-        EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("\nReport Canceled!\n"));
+        const auto state = [&] { return stateOf(form, device, messages.shown); };
+        ASSERT_EQ(messages.shown.size(), 1) << state();
+        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Error")) << state();
+        EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("R.TXT"))) << state();
+        EXPECT_TRUE(form.aborted()) << state();
+        EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("\nReport Canceled!\n")) << state();
     }
 }
